The media player states several of its rules more than once. The late failure message is handed between threads by two separately written locked blocks, play() starts the output from the beginning in two branches, a token of zero is rejected both in deliver() and in ended(), and position() has a case for a closed player that the state left by close() already covers. Each repetition has to be kept in step by hand. Please state each of these rules once, and keep positions, end notices, failure delivery and the calls made to the output exactly as they are.

The player is small, but four of its rules are written down twice, and the reader has to compare the copies to learn that they agree. None of this is a bug today. The cost comes with the next change to a rule, because whoever makes it has to find the second copy. I want one statement of each rule and no difference that a caller could notice.

The first repetition is the hand-over of the late failure message. The failure handler opens a block, takes lateLock_ and assigns late_. deliver() declares an empty string, opens a block, takes the same lock and swaps the string with late_. Both do the same thing: they put a value into the slot under the lock and leave the lock before doing anything else. The handler puts in the new message, and deliver() puts in an empty string and keeps what was there.

So one file-local function, exchangeLocked, can serve both. It takes the mutex, the slot and the new message, and it returns the old content through std::exchange. The guard is destroyed when the function returns, so wake_() in the handler and failure_ in deliver() still run without the lock. That property matters more than the saved lines, because a failure handler that ran under lateLock_ could block the rendering thread when it reports another failure. One small difference is that the message is now copied into the parameter before the lock is taken, which only shortens the time the lock is held.

I keep this function out of the class. A private member would need a declaration in the header, and the function needs nothing from the player but the two references. An unnamed namespace is enough. std::exchange comes from the utility header, which I include directly; the constructor's std::move belongs to that header as well.

The second repetition is in play(). Its chain has three branches: at the end it resets held_ and starts, when paused it resumes, and otherwise it starts. Two of the three make the same output_.start(token_) call. The real question has only two answers: either there is a paused play with something left to hear, which is resumed, or the sound starts from its beginning. I write it that way, with a single boolean, unfinished, that also serves the early return for a sound that is still playing.

The merged start branch now sets held_ to 0 for a freshly opened sound too. That is harmless, because close() leaves held_ at 0 and open() begins with close(). Once playing_ is true, position() takes its value from the output and does not read held_ at all. I still read the position first and the length in a following statement, because a single comparison of the two calls would leave their order unspecified, and the output may learn a shorter length while it renders.

Take a sound of 5000 ms. Paused at 2000, the present code finds at >= end false and paused_ true, so it calls resume. The new code finds unfinished true and paused_ true, and calls resume as well. Paused at 5000, the present code takes the first branch, sets held_ to 0 and calls start. In the new code unfinished is false, so the else branch does the same. Just opened, at position 0, the present code reaches its last branch and calls start, and the new code reaches the same call through the else branch.

The third repetition is the zero token. deliver() calls ended() only when the exchanged value is not zero, and ended() then tests for zero again. The test inside ended() is the one worth keeping, because token_ is itself 0 when no notice is wanted, and a plain comparison would then accept a zero. deliver() can therefore pass on whatever it took from ended_. The comment beside the return mentions only a later open, stop or play, so I extend it to say that zero means no play ran out. When deliver() runs after a failure alone, it passes 0, ended() returns at once, and the message is delivered as before.

The fourth is the separate answer for a closed player in position(). close() clears open_, playing_ and paused_ together and sets held_ to 0, so a closed player already falls into the case that returns held_, and that value is 0. A failed load changes nothing here, because open() calls close() first and sets open_ only after the load has succeeded. With that case gone, position() becomes one choice between what the output has played, capped by the length, and the held value. Since position() now relies on what close() leaves behind, I say so in a comment there, so that nobody drops the reset as superfluous.

I considered going further and sharing the state reset between close() and ended(). Both clear playing_, paused_ and token_, but one sets held_ to 0 and the other to the length. Without a new member, a shared function would need a reference to each of these fields, and that reads worse than the few assignments it would replace. I leave those assignments alone.

The order of events in deliver() also has to survive. The end is handled before the message is taken, so the end notice still comes before the failure. If a notice handler throws, the message stays in late_ for the next delivery, exactly as it does now. Handlers that call back into the player from the notice see the same state, since ended() settles its fields before it calls notice_.

The existing tests should pass untouched. The cases worth pinning down are the three ways into play(): fresh, paused before the end and paused at the end, each with the output call it makes. Next to those belong a position of 0 after a failed open that followed a half-played sound, and a deliver() with only a failure waiting, which must bring the message once and no end notice. A second deliver() after that must bring nothing.

@@ -3,17 +3,27 @@
 #include "game/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sound {
+
+namespace {
+
+// Puts the message into the slot under the lock and gives back what the slot held. The lock is
+// free again on return: the caller wakes the loop or runs a handler without holding it.
+std::string exchangeLocked(std::mutex& lock, std::string& slot, std::string message)
+{
+    std::lock_guard guard(lock);
+    return std::exchange(slot, std::move(message));
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(SoundOutput& output, Wake wake) : output_(output), wake_(std::move(wake))
 {
     // From the rendering thread, which may allocate.
     output_.setFailureHandler([this](const std::string& message) {
-        {
-            std::lock_guard lock(lateLock_);
-            late_ = message;
-        }
+        exchangeLocked(lateLock_, late_, message);
         wake_();
     });
     // From the audio thread: a store and a wake-up, nothing that allocates or waits. Only the
@@ -33,13 +43,8 @@
 
 void MediaPlayer::deliver()
 {
-    if (const auto token = ended_.exchange(0))
-        ended(token);
-    std::string late;
-    {
-        std::lock_guard lock(lateLock_);
-        late.swap(late_);
-    }
+    ended(ended_.exchange(0));
+    const std::string late = exchangeLocked(lateLock_, late_, {});
     if (!late.empty() && failure_)
         failure_(late);
 }
@@ -55,7 +60,7 @@
     output_.unload();
     open_ = playing_ = paused_ = false;
     token_ = 0;
-    held_ = length_ = 0;
+    held_ = length_ = 0; // position() gives held_ for a closed player too
 }
 
 void MediaPlayer::open()
@@ -68,16 +73,17 @@
 void MediaPlayer::play()
 {
     need();
-    const std::int64_t at = position(), end = length();
-    if (playing_ && at < end)
+    const std::int64_t at = position();
+    const bool unfinished = at < length();
+    if (playing_ && unfinished)
         return; // plays on to the end, with the notice already asked for
     token_ = ++lastToken_;
-    if (at >= end) {
-        held_ = 0; // the rewind rule: a sound at its end starts again from its beginning
-        output_.start(token_);
-    } else if (paused_) {
+    if (paused_ && unfinished) {
         output_.resume(token_);
     } else {
+        // A sound just opened, or the rewind rule: a sound at its end starts again from its
+        // beginning.
+        held_ = 0;
         output_.start(token_);
     }
     playing_ = true;
@@ -103,11 +109,9 @@
 
 std::int64_t MediaPlayer::position()
 {
-    if (!open_)
-        return 0;
-    if (!playing_)
-        return held_;
-    return std::min(output_.playedMs(), length()); // what has been heard, never a clock
+    // While playing, what has been heard, never a clock. A closed player is not playing and
+    // holds 0.
+    return playing_ ? std::min(output_.playedMs(), length()) : held_;
 }
 
 std::int64_t MediaPlayer::length()
@@ -119,7 +123,7 @@
 void MediaPlayer::ended(std::uint64_t token)
 {
     if (token == 0 || token != token_)
-        return; // a later open, stop or play has taken over
+        return; // 0: no play ran out; otherwise a later open, stop or play has taken over
     token_ = 0;
     playing_ = paused_ = false;
     held_ = length();
